Sharing files through TIMER_FILE_GROUP goes wrong in three cases. A group whose entry does not fit the fixed lookup buffer is rejected as "names no group", although it exists, and a failing group database gets the same misleading message. A folder that cannot be given to the group stays behind, so a later start takes it for finished. Opening a file while the setting is invalid leaks the descriptor. Large groups should resolve, a failed lookup should report its own cause, a folder that fails should be removed again where possible, and no descriptor should leak. Numeric settings must keep working.

I start with fileGroup, because the folder and file functions depend on it. It passes getgrnam_r a 4096-byte stack buffer and accepts the result only when the call returns 0 and an entry is found. Any other outcome falls through to strtoul, and a setting that is not a number then ends in "TIMER_FILE_GROUP names no group". That text is right for a mistyped name. It is wrong when the call returned ERANGE because the entry, which includes the member list, did not fit, and it is wrong when the group database itself could not be read.

Take TIMER_FILE_GROUP=operators, where the entry needs about 6000 bytes. At present getgrnam_r returns ERANGE, strtoul stops at the first letter, and the caller gets a std::runtime_error saying that operators is no group. With a buffer that doubles on ERANGE, the second attempt has 8192 bytes, the entry fits, and its gr_gid is returned. I cap the growth at 16 MiB, so that a system which keeps answering ERANGE cannot make the loop consume all memory. A test needs a group with a long member list, which probably means a substituted group database instead of the machine's own.

For the remaining errors I have to be careful about order. Today a numeric setting such as 1500 is accepted even when the lookup fails, since the number is tried after any failure. I keep that: the lookup error matters only once the text has turned out not to be a usable number. I also cannot treat every nonzero return as a failed lookup, because some systems answer a plain missing name with ENOENT, ESRCH, EBADF or EPERM. Those four, together with 0 and no entry, keep the existing message. Anything else, for example EIO, becomes a std::system_error that carries the code.

The choice of std::system_error is deliberate. The header promises std::runtime_error for a name that is no group, and std::system_error derives from it, so a caller that catches the base class still catches both. The only things such a caller can notice are the more precise text and the available error code. Reading the suggested size from sysconf would be an alternative to doubling, but that value is only a hint and a large group can exceed it, so the loop would be needed anyway.

The second problem is in makePrivateFolder. Once the folder has been created with mkdir, the function changes its group and mode, and if either call fails it throws and leaves the folder in place. The contract of the function is that a folder which already exists keeps its modes. The leftover therefore counts as finished the next time, and the failure is reported exactly once.

Suppose the setting names a group that the user does not belong to, and the folder spool is missing. The first call creates spool with mode 0700, chown fails with EPERM, and the exception says that the folder cannot be given to the group. A second call finds spool and returns quietly, although the group has no access. With the folder removed before the throw, the second call tries again and fails with the same message until the setting is corrected.

I use rmdir for the removal and not a recursive delete, because rmdir refuses a folder into which another process has already put something. In that case the folder stays, which is the lesser harm. I save errno before calling rmdir, so the exception still names the chown or chmod error. Parents that were completed earlier already have their proper modes, so I leave them alone. Re-applying modes to existing folders would also cure the symptom, but it would break the promise that they keep what they have.

The third problem is in openPrivateFile. It closes fd by hand when applyModes returns false, but resolving the group can throw, and then control never reaches that close. The broker opens its lock and its log through this function, so a caller that survives the exception holds a stray descriptor. A small scope guard covers the exception and the false return alike, and it restores errno after the close, because the function reports failure as -1 with errno set. On success the guard is disarmed and fd is returned as before. I prefer this to resolving the group before the open, since that would make an invalid setting throw even where open itself fails and -1 is returned today.

A file that such a failed open has created stays on disk, and I leave it there, because the next open of a regular file of this user applies the mode and group again. The tests should pin down that an unknown name still gives the present message, that a number still resolves, that a folder whose chown fails no longer exists afterwards, and that the count of open descriptors is unchanged after openPrivateFile throws.

@@ -11,20 +11,35 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace qmgr {
 
 gid_t fileGroup() {
   const char *name = std::getenv("TIMER_FILE_GROUP");
   if (name == nullptr || *name == '\0') return gid_t(-1);
+  // The entry holds the member list, so that of a large group outgrows the first buffer; ERANGE
+  // asks for a larger one, which is granted up to a limit.
+  constexpr std::size_t maxBuffer = std::size_t(16) << 20;
+  std::vector<char> buffer(4096);
   group entry{}, *found = nullptr;
-  char buffer[4096];
-  if (getgrnam_r(name, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->gr_gid;
+  int error = 0;
+  while ((error = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < maxBuffer)
+    buffer.resize(buffer.size() * 2);
+  if (error == 0 && found) return found->gr_gid;
   char *end = nullptr;
   errno = 0;
   const unsigned long number = std::strtoul(name, &end, 10);
-  if (*end != '\0' || errno != 0 || number >= (unsigned long)gid_t(-1))
+  if (*end != '\0' || errno != 0 || number >= (unsigned long)gid_t(-1)) {
+    // Some systems report a name that is no group with one of these errors instead of 0.
+    const bool missing =
+        error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+    if (!missing)
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot look up the group of TIMER_FILE_GROUP: ") + name);
     throw std::runtime_error(std::string("TIMER_FILE_GROUP names no group: ") + name);
+  }
   return gid_t(number);
 }
 
@@ -39,15 +54,31 @@
     throw std::system_error(errno, std::generic_category(), "cannot create the folder " + folder.string());
   }
   if (group == gid_t(-1)) return;
-  if (::chown(folder.c_str(), uid_t(-1), group) != 0 || ::chmod(folder.c_str(), 02770) != 0)
-    throw std::system_error(errno, std::generic_category(),
-                            "cannot give the folder " + folder.string() + " to group " + std::to_string(group));
+  if (::chown(folder.c_str(), uid_t(-1), group) == 0 && ::chmod(folder.c_str(), 02770) == 0) return;
+  // An existing folder keeps its modes, so a half-made one would pass for finished on the next
+  // call. rmdir spares it when something has been put into it meanwhile.
+  const int error = errno;
+  ::rmdir(folder.c_str());
+  throw std::system_error(error, std::generic_category(),
+                          "cannot give the folder " + folder.string() + " to group " + std::to_string(group));
 }
 
 namespace {
 
+// Closes the descriptor at the end of the scope and keeps errno, unless fd is -1 by then.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() {
+    if (fd < 0) return;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+};
+
 // The mode and group for a regular file of this user, set through `apply` (which chowns and
-// chmods the file by descriptor or by path); other files are left alone.
+// chmods the file by descriptor or by path); other files are left alone. Throws what fileGroup
+// throws.
 template <class Apply>
 bool applyModes(const struct stat &status, Apply apply) {
   if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return true;
@@ -62,15 +93,14 @@
 int openPrivateFile(const std::string &path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
+  DescriptorCloser closer{fd};
   struct stat status{};
   const bool done = fstat(fd, &status) == 0 && applyModes(status, [fd](gid_t group, mode_t mode) {
                       return (group == gid_t(-1) || fchown(fd, uid_t(-1), group) == 0) && fchmod(fd, mode) == 0;
                     });
-  if (done) return fd;
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return -1;
+  if (!done) return -1;
+  closer.fd = -1;
+  return fd;
 }
 
 bool makeFilePrivate(const std::string &path) {
